The input, output, sidechain and reduction meters can report audio that the plug-in has not just processed. After activation or a sample rate change the engine starts over, yet hosts still read the levels of the last block from before, until another block runs. A block of 0 frames does the opposite: it overwrites a good reading although it holds no audio. Meters should read their table defaults after activation and after a sample rate change, and a block of 0 frames should leave them as they are. Controls must still reach the engine on such a block.

The meter parameters live in the same array of atomic floats as the controls, and a host reads whatever was last stored there. At present two places write the meter slots: the constructor, which puts each slot at its table default, and `publishMeters`, which `run` calls after every block. Nothing else in the lifecycle touches them, and both faults come from that.

The first fault is the stale reading. `activate` refreshes the settings and resets the engine, and `sampleRateChanged` resets the engine at the new rate. Neither of them writes a meter slot. The engine has then forgotten the old signal, but the store has not, so the host keeps showing the level and the gain reduction of a block that belongs to the previous session. If the transport is stopped and the host does not run blocks while stopped, that reading can stay up for a long time.

The second fault is in `run`, which publishes whatever the value of `frames` is. The engine's contract is that `process` writes its meters for 0 frames as well, and with no samples to measure, the peaks it writes are probably the floor of -90 dB. Some hosts probably send such empty blocks just to hand over parameter changes. Each one would then make the meters drop for a moment in the middle of steady audio, although nothing about the signal has changed.

A concrete case for activation: suppose the last block stored -6 in `kInPeak` and 4 in `kReduction`, and the host then deactivates and activates the plug-in. Under the present lines, `getParameterValue` still returns -6 and 4 after `activate`, because only the engine was reset. With the new lines the two slots hold their table defaults, which are -90 and 0. The first block with audio then replaces them as usual.

The same stored values show the empty block. Under the present lines, a call to `run` with `frames` equal to 0 goes on to `publishMeters`, and `kInPeak` probably goes from -6 to -90. With the new lines the publish step is skipped, so -6 and 4 stay in place. A call with `frames` equal to 1 still publishes, since one sample is real audio and its peak is a valid reading.

For the reset I want one small routine that stores the table default in each slot from `kInputParameterCount` up to `kParameterCount`, which is exactly the meter range. It can be a file-local function that takes the array, so the class declaration stays as it is. The constructor can use it too. Its loop then covers the controls only, and the state of a meter before any audio is defined in one place for construction, activation and a rate change.

The obvious alternative is to call `publishMeters` right after `fEngine.reset`. I decide against it because it gives the right answer only if `reset` also clears the engine's `meters` member. That is probably intended, but it would still have to be checked, and the hand-off would then silently depend on it. Writing the table defaults directly gives the right result either way, and those defaults are also what the constructor already stores.

For the empty block, I could return from `run` at once when `frames` is 0. That would also skip `refreshSettings`, and a host that uses the empty block to deliver a control change would find that the change does not reach the engine until the next block with audio. I could skip only `process`, but its contract covers 0 frames, so there is no reason to alter what the engine sees. Guarding just the call to `publishMeters` is the narrowest condition that cures the fault.

After an empty block, the engine's own `meters` may hold the empty reading while the store holds the older, real one. That does no harm, because `run` publishes only after a later block with frames, and `process` has by then written new readings. An empty block that arrives straight after activation leaves the table defaults in place, which is also correct, since no audio has been processed yet.

`sampleRateChanged` deliberately leaves the settings alone, and its comment says that the next `activate` or `run` refreshes them. I keep that. Only the meter slots are returned to their defaults there, so a control changed just before the rate change is still picked up at the same moment as today. In `activate` the order of the settings refresh and the engine reset also stays, with the meter reset after both.

The meter slots are atomic, so a host thread that reads during activation gets either the old value or the default for each meter. For an instant it may see one meter reset and the next one not, but the separate stores in `publishMeters` already allow that between blocks. The new code adds neither a lock nor an allocation, and the only extra work in `run` is a comparison. The comments need care as well: the summary at the top says that each audio block stores the meter readings, which is no longer true for an empty one.

The tests should pin four things. After a loud block, `activate` leaves the four meters at their table defaults, and so does `sampleRateChanged`, which must also still leave the engine's settings unrefreshed. After a loud block, a run of 0 frames leaves the four meter values exactly as they were. A control changed before a run of 0 frames is present in the engine's settings afterwards. Finally, a one-frame block does update the meters, which guards against a condition that is too wide.

@@ -1,10 +1,11 @@
 /*
  * Adapts the ducking engine to DPF: hosts write and read the 23 parameters through one array of
  * atomic floats, and each audio block copies the 19 controls from it into the engine, processes,
- * then stores the four meter readings back into it. Control values are clamped when stored and
- * again before use, and meter readings are limited to their ranges before hosts read them. Audio
- * inputs 0 and 1 carry the track and 2 and 3 the sidechain; factory programs load by writing every
- * control through the same setter.
+ * then stores the four meter readings back into it, unless the block has no frames. Activation and
+ * a sample rate change return the meters to their table defaults. Control values are clamped when
+ * stored and again before use, and meter readings are limited to their ranges before hosts read
+ * them. Audio inputs 0 and 1 carry the track and 2 and 3 the sidechain; factory programs load by
+ * writing every control through the same setter.
  */
 #include "TavelinPlugin.hpp"
 
@@ -16,12 +17,21 @@
 
 using namespace tavelin;
 
+// Returns the four meter slots of the store to their table defaults, the reading of a plug-in that
+// has processed no audio since it was made or last reset. The control slots are left alone.
+static void resetMeterSlots(std::atomic<float>* parameterValues) noexcept
+{
+    for (uint32_t i = kInputParameterCount; i < kParameterCount; ++i)
+        parameterValues[i].store(kParameterTable[i].def);
+}
+
 // Starts every slot, meters included, at its table default; the trailing 0 declares no state
 // entries.
 TavelinPlugin::TavelinPlugin() : Plugin(kParameterCount, kProgramCount, 0)
 {
-    for (uint32_t i = 0; i < kParameterCount; ++i)
+    for (uint32_t i = 0; i < kInputParameterCount; ++i)
         fParameterValues[i].store(kParameterTable[i].def);
+    resetMeterSlots(fParameterValues);
 }
 
 const char* TavelinPlugin::getLabel() const
@@ -140,7 +150,9 @@
 void TavelinPlugin::publishMeters() noexcept
 {
     // Every format passes these on as they are stored, so each is limited here:
-    // a meter pins at the end of its range in every host.
+    // a meter pins at the end of its range in every host. The readings are those
+    // of the engine's last block, so run() calls this only when that block had
+    // frames to measure.
     fParameterValues[kInPeak].store(limitMeterReading(kInPeak, fEngine.meters.in_peak));
     fParameterValues[kOutPeak].store(limitMeterReading(kOutPeak, fEngine.meters.out_peak));
     fParameterValues[kKeyPeak].store(limitMeterReading(kKeyPeak, fEngine.meters.key_peak));
@@ -151,21 +163,30 @@
 {
     refreshSettings();
     fEngine.reset(getSampleRate());
+    // The stored readings belong to audio from before the reset; without this a host would show
+    // them until the first block.
+    resetMeterSlots(fParameterValues);
 }
 
 void TavelinPlugin::run(const float** inputs, float** outputs, uint32_t frames)
 {
     // Settings are read once per block, before processing, so a host change takes effect at the
-    // next block; the meters published afterwards describe the block just processed.
+    // next block, also when that block has no frames and only hands over parameters.
     refreshSettings();
     fEngine.process(inputs, outputs, frames);
-    publishMeters();
+
+    // The meters published describe the block just processed. A block of 0 frames holds no audio
+    // to measure, so the readings of the last block that did stay in the store.
+    if (frames > 0)
+        publishMeters();
 }
 
 void TavelinPlugin::sampleRateChanged(double newSampleRate)
 {
     // Settings are not refreshed here; the next activate or run does that.
     fEngine.reset(newSampleRate);
+    // The meters are: their readings were taken at the old rate, before the engine started over.
+    resetMeterSlots(fParameterValues);
 }
 
 Plugin* createPlugin()
